The number parser reads the same syntax twice. `parse` walks the text to validate it, and when `std::from_chars` reports the value out of range, `magnitudeOf` walks the digits, point and exponent again to tell overflow from underflow. The two readings must be kept in agreement by hand, and the second gives a zero such as "0e400" a large positive magnitude. Make validation and range classification come from one reading of the text, and make a zero read as zero whatever its exponent, without relying on the library for that. Other accepted forms and results must stay as they are.

The parser has two separate descriptions of one grammar. `parse` checks digits, an optional point and an optional exponent, and it keeps only the count of digits and the sign of the number. Later, if `std::from_chars` returns `result_out_of_range`, `magnitudeOf` starts again from the first character of `body` and works out where the leading significant digit stands. It has its own handling of the point, the exponent letter and the exponent sign.

The second reading exists because `std::from_chars` uses one error code for both directions. A magnitude too large for a double has to give `std::nullopt`, while a magnitude too small has to give zero, so something must tell them apart. That need remains. What is awkward is that the facts required for the decision have already passed under the validating loops and been thrown away.

The cost is mostly one of maintenance. `magnitudeOf` is correct only for text that `parse` has accepted, and its comment says so. Anyone who changes the accepted syntax has to change both functions, and a mismatch would appear only for values outside the range of a double, which is where people rarely look.

There is also a weak spot with zeros. For "0e400" `magnitudeOf` finds no significant digit, so `beforePoint` and `leadingZeros` are both 0 and it returns 0 + 400 = 400. That would be treated as too large. It does no harm as long as `std::from_chars` reads such text as plain zero, which it probably does, but the answer then rests on the library and not on this code. A zero has no leading significant digit, so the question `magnitudeOf` answers does not apply to it.

I therefore want the validating loops to collect the magnitude as they go. In the integer part, each digit from the first significant one onwards adds 1 to `magnitude`. In the fraction, each zero before the first significant digit subtracts 1. If the integer part already had a significant digit, the fraction changes nothing, because `seenSignificant` is already true. This matches the existing choice between `beforePoint` and `-leadingZeros`, since only one of the two can be nonzero at a time.

The exponent loop already counts its digits to reject a bare "e". It can build the value in the same step and add it to `magnitude` with its sign once the digit count has been checked. I keep the existing clamp at `LLONG_MAX / 20`: multiplying a clamped value by 10 and adding a digit still fits in a `long long`, so a very long run of exponent digits cannot overflow. The sum with the digit count also stays far from the limit for any text that fits in memory.

Another option is to keep `magnitudeOf` and have it return early for zeros. That would settle the zero case but leave the grammar written twice. Moving the whole scan into a new struct and helper function would also work, but it would move a lot of code that is fine where it stands, for a result that has only one consumer. Two local variables in `parse` are enough.

Take "0.001e400". Under the present code, validation succeeds, `std::from_chars` reports out of range, and `magnitudeOf` counts two leading zeros and an exponent of 400, which gives 398 and so `std::nullopt`. Under the new code `magnitude` is -2 after the fraction and 398 after the exponent, so the result is the same. For "1e-400" both ways give 1 - 400 = -399, which is not above 0, so the value becomes zero.

For "0e400" the new code finishes validation with `seenSignificant` still false and returns 0.0 before `std::from_chars` is called. The sign has to survive this shortcut: "-0" now ends in `-value` with a value of zero, which is negative zero, so the early return has to give -0.0 when `negative` is set. The return must also come after the check that the whole text was consumed, otherwise "0x10" would be accepted as a zero.

The `std::from_chars` call, the `body` string it reads and the final `std::isfinite` check can stay as they are. Only the condition in the out-of-range branch changes, from a call to a comparison of `magnitude` with 0. `std::min` is still needed for the clamp, and its proper header is `<algorithm>`, which the include block lacks, so I add it instead of relying on another header to bring it in.

Callers should notice nothing. The stylesheet functions and the band editor both call `DecimalNumber::parse` and work with the optional it returns, and neither the signature nor the meaning of an empty result changes. The existing checks cover 400 nines, which must give nothing, and "0." followed by 400 zeros and a 1, which must give 0.0. The new counting yields 400 for the former and -400 for the latter, so both fall on the right side.

Further tests would be most useful where the integer part, the fraction and the exponent interact. "0.001e400" should give nothing, "1e-400" should give zero, and "0e400" and "0.000e400" should give zero. "-0e400" should give a zero whose sign bit is set, which needs `std::signbit` because an equality check does not distinguish the two zeros. A malformed zero such as "0e" or "0e4x" should still give nothing, which pins the order of validation and the early return.

@@ -1,5 +1,6 @@
 #include "Model/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,45 +11,6 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// Decimal exponent of the leading significant digit, for telling overflow from
-// underflow once from_chars reports the value out of range. `s` is validated.
-long long magnitudeOf(const std::string& s)
-{
-    std::size_t i = 0;
-    long long beforePoint = 0;  // significant digits before the point
-    long long leadingZeros = 0; // zeros after the point before the first digit
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (c != '0' || seenSignificant) {
-                seenSignificant = true;
-                ++beforePoint;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0')
-                ++leadingZeros;
-            else
-                seenSignificant = true;
-        }
-    }
-    long long exponent = 0;
-    if (i < s.size()) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), LLONG_MAX / 20);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (beforePoint > 0 ? beforePoint : -leadingZeros) + exponent;
 }
 
 } // namespace
@@ -70,33 +32,48 @@
         negative = s[i++] == '-';
     const std::size_t numberStart = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    // Decimal exponent of the leading significant digit, for telling overflow
+    // from underflow once from_chars reports the value out of range.
+    long long magnitude = 0;
+    bool seenSignificant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        seenSignificant |= s[i] != '0';
+        magnitude += seenSignificant ? 1 : 0;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            seenSignificant |= s[i] != '0';
+            magnitude -= seenSignificant ? 0 : 1;
+        }
     }
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool exponentNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            exponentNegative = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
+        long long exponent = 0; // clamped, so that no text overflows it
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), LLONG_MAX / 20);
         if (expDigits == 0)
             return std::nullopt;
+        magnitude += exponentNegative ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
+
+    // A zero has no significant digit to place: it is zero at any exponent.
+    if (!seenSignificant)
+        return negative ? -0.0 : 0.0;
 
     const std::string body = s.substr(numberStart);
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitudeOf(body) > 0)
+        if (magnitude > 0)
             return std::nullopt; // too large for a double
         value = 0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
